A timer's Action can be entered again while an earlier call of it is still running. If Action sets RunMode or Period and then shows a message box, or fails and gets the error box, the restarted timer fires inside that box and the boxes pile up. Action should finish before it runs again. A one-shot firing that comes due meanwhile should run once Action returns, with RunMode still reading 1 while it waits, also when the window closes in between. Periods of a repeating timer that elapse during Action should be skipped.

The timeout handler is a lambda in the constructor that runs Action through RuntimeDispatch and then, if the window has closed, hands the window to ReleaseClosedWindowLater. Nothing in it records that Action is already running. That is harmless as long as Action returns without turning the event loop. MsgBox turns the loop, though, and so does the box that the runtime shows for a failure nobody caught. That second box opens inside RuntimeDispatch, so Action's firing is still in progress while it is up.

Qt covers part of this itself. As far as I know, its event dispatchers do not deliver a timer event recursively for the same timer id, so a repeating timer that Action leaves alone does not re-enter. The protection ends when Action sets Period or RunMode. Restart then calls timer.start, the QTimer gets a new id, and the new timer fires freely in a nested loop. Re-arming a one-shot timer at the top of Action is an ordinary way to write a polling timer, so this case matters.

Take Period 1000 and RunMode 1, with an Action that sets RunMode to 1 and then shows a message box that stays open for 3500 ms. Today the first firing comes at about 1000 ms, the handler resets runMode to 0, Action puts it back to 1, and the box opens. At about 2000 ms the timeout arrives in the box's loop and Action starts again, re-arms again and opens a second box. A third follows at about 3000 ms, and so on until somebody dismisses them faster than the period. An Action that re-arms and then throws stacks error boxes the same way.

With the new code, the timeout at 2000 ms finds inAction set, notes in firingHeld that a one-shot firing is due, and returns. RunMode still reads 1, because that firing has not happened yet. When the box goes at about 4500 ms and Action returns, the handler calls timer.start(0), and Action runs again on a later pass of the event loop. There is only one box at a time, and the firing that Action asked for is not lost.

A repeating timer needs a different answer. If Action sets RunMode to 2 under the same numbers, timeouts arrive at about 2000, 3000 and 4000 ms while the box is open. I let those go, because the QTimer is still running and the next timeout at about 5000 ms comes by itself. Holding them would deliver an extra firing right after the box closes, and queueing each one would deliver a burst. A one-shot has no later timeout to fall back on, which is why it alone is held.

I considered stopping the timer before Action and starting it again afterwards. That would make the period count from the end of Action and shift the rhythm of every repeating timer, even one whose Action takes a millisecond. It would also contradict the rule that a property change starts the period over at that moment. Calling Action directly in a loop for the held firing is no better, because it would run a second Action before control gets back to the event loop. Starting the QTimer with 0 keeps every firing an ordinary timeout, and WindowClosed already uses the same call for the same purpose.

Restart has to forget a held firing. If Action catches the held state and then sets RunMode to 0, the timer must stay off, and if it sets Period, the new period must count from there. Clearing firingHeld at the top of Restart covers both. The flag is only ever set when runMode is 1, and the QTimer is then still configured as single-shot, so start(0) cannot turn into a repeating timer with a zero interval.

Closing the window needs the most care. Suppose Action re-arms the one-shot, opens a box, and the window closes while the box is up. WindowClosed starts the timer with 0, the timeout arrives in the box's loop, and it is now held. At that point the QTimer is inactive, so Running has to report the held firing as well. Otherwise the registry, which keeps a closed window while one of its controls runs, could let the window go too early. When Action returns, the handler starts the timer and leaves the release to the coming firing.

There is also the rule that a timer whose window has closed fires at most once more. An Action that always re-arms and always opens a box could otherwise keep a closed window alive indefinitely. I read windowClosed before Action runs, into lastFiring. If the window was closed already, a firing held during that Action is dropped and the window is released, as happens now after the last firing. If the window closes without any firing being held, the release follows Action exactly as it does today.

The flag inAction does not need a scope guard. RuntimeDispatch is declared noexcept and hands failures to the unhandled-exception path, so the line after it is always reached. I move the handler's body into Impl, because it now shares state with Restart and reads better beside it. The constructor keeps only the connection. The reset of runMode before Action stays in place, so RunMode still reads 0 inside Action after a one-shot firing.

Tests should pin the nesting down with a counter for the current depth of Action. One test lets a one-shot Action set RunMode to 1 and spin a local QEventLoop for several periods, then expects a depth of 1 throughout, RunMode 1 during the wait, and a second run after the first returns. A second test does the same with RunMode 2 and expects no extra run straight after the loop ends. A third sets RunMode to 0 after the nested loop and expects no further run.

The close path deserves its own test: re-arm in Action, close the window inside the nested loop, and check that Action runs once more and that a weak pointer to the window expires afterwards. It is also worth confirming that an untouched repeating timer behaves as before, since that part rests on my understanding of Qt's dispatchers. The callers I know of read Period and RunMode outside Action, so the values they see should not change.

@@ -2,7 +2,9 @@
  * Drives a QTimer from the Period and RunMode properties, which may be set in either order. The
  * timer is armed only once both have been set, and each later change starts the period over. Its
  * timeout runs Action through RuntimeDispatch and, once the owner window has closed, hands the
- * window on for release.
+ * window on for release. Action is never entered again while it runs: when it sits in a modal loop,
+ * a one-shot firing that comes due waits until it returns, and the periods of a repeating timer
+ * that elapse are skipped.
  */
 #include "framework/Timer.h"
 
@@ -23,9 +25,15 @@
     bool periodSet = false;
     bool runModeSet = false;
     bool windowClosed = false;
+    // Action is running, perhaps inside a modal loop of its own.
+    bool inAction = false;
+    // A one-shot firing came due while Action ran and waits for it to return.
+    bool firingHeld = false;
 
-    // The period counts from the moment both properties are in place.
+    // The period counts from the moment both properties are in place. A firing still held belongs
+    // to the period before, so it is dropped.
     void Restart() {
+        firingHeld = false;
         if (!periodSet || !runModeSet) {
             return;
         }
@@ -36,24 +44,45 @@
         timer.setSingleShot(runMode == 1);
         timer.start(static_cast<int>(period));
     }
+
+    // Answers a timeout of the QTimer.
+    void TimedOut(Timer& self) {
+        if (inAction) {
+            // A repeating timer comes round again by itself; a one-shot would be lost.
+            firingHeld = runMode == 1;
+            return;
+        }
+        // A timer whose window has closed fires at most once more (see WindowClosed).
+        const bool lastFiring = windowClosed;
+        // Reset before Action runs, so RunMode reads 0 inside Action after a one-shot firing.
+        if (runMode == 1) {
+            // Spent once it has fired.
+            runMode = 0;
+        }
+        if (self.Action) {
+            inAction = true;
+            // Nothing escapes RuntimeDispatch, so the flag is always reset.
+            RuntimeDispatch([&self] { self.Action(self); });
+            inAction = false;
+        }
+        if (firingHeld) {
+            firingHeld = false;
+            if (!lastFiring) {
+                // Where the window closed meanwhile, the firing started here releases it.
+                timer.start(0);
+                return;
+            }
+        }
+        // The closed window is released after the last firing.
+        if (std::shared_ptr<Window> window = self.Owner(); window && windowClosed) {
+            ReleaseClosedWindowLater(window);
+        }
+    }
 };
 
 Timer::Timer(Window& owner) : Control(owner), impl(std::make_unique<Impl>()) {
-    QObject::connect(&impl->timer, &QTimer::timeout, &impl->timer, [this] {
-        // Reset before Action runs, so RunMode reads 0 inside Action after a one-shot firing.
-        if (impl->runMode == 1) {
-            // Spent once it has fired.
-            impl->runMode = 0;
-        }
-        if (Action) {
-            RuntimeDispatch([this] { Action(*this); });
-        }
-        // A timer whose window has closed fires at most once more (see WindowClosed); the window
-        // is released after that firing.
-        if (std::shared_ptr<Window> window = Owner(); window && impl->windowClosed) {
-            ReleaseClosedWindowLater(window);
-        }
-    });
+    QObject::connect(&impl->timer, &QTimer::timeout, &impl->timer,
+                     [this] { impl->TimedOut(*this); });
 }
 
 Timer::~Timer() = default;
@@ -96,13 +125,15 @@
     impl->windowClosed = true;
     if (impl->runMode == 1 && impl->timer.isActive()) {
         // start(0) fires on the next pass of the event loop; the timeout handler then releases the
-        // closed window.
+        // closed window. If that pass comes while Action runs, the firing is held until it returns.
         impl->timer.start(0);
         return;
     }
+    // A firing held already stays held: its QTimer has run out, and TimedOut starts it again.
     impl->timer.stop();
 }
 
 bool Timer::Running() const {
-    return impl->timer.isActive();
+    // A held firing is still to come, though the QTimer is idle until Action returns.
+    return impl->timer.isActive() || impl->firingHeld;
 }
